The help text mentions the settings only as `ZORVAN_*`, in the sentence about `--check`. Someone at a terminal cannot learn from the program which environment variables it reads, and `FCGI_WEB_SERVER_ADDRS` does not even fit that pattern.

`--help` and `-h` should list every setting the program reads, in the order it reads them, say what each is for, and mark those that matter to the FastCGI mode alone. The description should mention that the list is there. Runs with no argument or a wrong one should stay short, without the list, so that the error line remains easy to see.

The help text is `kDescription`, a constant printed after the version line. The only thing it says about configuration is that `--check` reads the settings, written as `ZORVAN_*`, and checks what they name. That tells a person that settings exist, but not what a single one is called. After the usage it points to the documentation files and ends. The `ZORVAN_*` pattern is also incomplete, because `FCGI_WEB_SERVER_ADDRS` is a setting too and does not match it.

The cause is simply that nothing in the help output draws on what the settings code knows. `app/settings.h` declares `setting_names()`, which gives the variables `read_settings()` reads, in reading order. It also declares the `Used` enumeration, which tells a setting of every run from one that matters to the FastCGI mode alone. Those two supply the names, their order and a vocabulary for the marking, so what I have to write is a note per variable: its name again, which runs use it and a short phrase.

I could type the whole list into `kDescription` as more literal text. I decide against that, because a setting added later would be missing from the help and nobody would notice. Instead, `settings_list()` loops over `setting_names()` and looks each name up in a small table, `kSettingNotes`. A name without a note is still printed, by itself, so the list cannot omit a variable the program reads; at worst it lacks an explanation. A note whose name is no longer read is never printed.

The other obvious route is a separate option for the list. The contract of `answer_person()` says that any argument besides the version and help flags gets the description on standard error with exit code 2, and a new flag would break that rule. `--help` is also where a person looks first. Extending its output keeps the set of accepted arguments and the exit codes as they are.

The no-argument and wrong-argument answers are a different matter. They put the description on standard error, after an error line if there is one. With two lines for each of more than a dozen settings, that error line would often scroll off the screen, which defeats its purpose. So `about` keeps its meaning, the version line plus the description, and only the help branch appends the list. The description itself gains one sentence saying that `--help` adds the settings, so a person who lands in the error answer knows where to find them.

Take `--help` as an example. Under the present lines the result is exit code 0, with standard output ending at "README.txt beside the program." Under the new lines the exit code is the same and standard error stays empty, but the output goes on with a blank line, a heading and the list. The entry for `ZORVAN_WORKERS` is its name followed by "(FastCGI only)", and on the next line, indented by six spaces, "number of worker processes; default none, one process serves". `-h` takes the same branch and gives the same text.

Now take `-x`. It does not match the help condition, so it is reported as an unknown argument and the answer is the error line, `about` and exit code 2. The new lines leave that path alone, and the one difference in its text is the added sentence in the description. An empty argument list behaves the same way: `err` is empty, the description goes to standard error, and no settings follow.

The phrases need some care. I take them from what the settings headers document and name a default only where it is a plain word or a path, such as `/mnt` for `ZORVAN_DRIVES`. I leave out the numeric defaults for the timeouts, the body budget and the connection limit. Copied numbers would go stale, and printing a duration invites a reader to assume a unit for the variable, which the parsing code decides and which I would have to check there first.

The output should remain plain ASCII and fit an 80-column terminal. That is why each name stands on its own line with its explanation beneath it: the longest names would leave little room for text beside them. The help still goes out as a single string in `PersonAnswer::out`, so writing it needs no new handling. Building the list can fail only for lack of memory, which the contract of `answer_person()` already allows.

Two comments have to follow the behaviour. The one above `kDescription` should say that the help flags print the list after it, and the one before the usage-error return should say why the list is missing there. The table lookup uses `std::ranges::find` with a projection, which needs `<algorithm>`; the code already relies on `std::span`, so the language version allows it.

A test should go through `setting_names()` and require each name in the output of `--help`, followed by an indented explanation, so that a setting added without a note is caught. It should also check that `-h` gives the same output as `--help`. Finally, it should check that the answers to no argument and to an unknown one exit with 2 and do not contain a full name such as `ZORVAN_WORKERS`.

@@ -3,6 +3,7 @@
 
 #include "app/about.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Shown after the version line: on standard output for --help or -h, and on standard error, after
-// any error line, when there are no arguments or the wrong ones.
+// any error line, when there are no arguments or the wrong ones. --help and -h print
+// settings_list() after it.
 constexpr char kDescription[] =
     "Stores and returns customer memos and publishes balance-sheet files for\n"
     "other programs, behind a web server: POST /getmemo and /setmemo read and\n"
@@ -36,11 +38,66 @@
     "    ZorvanWebServerMemo\n"
     "\n"
     "Usage: ZorvanWebServerMemo [--help | --version | --check]\n"
+    "--help adds the list of settings, with what each environment variable does.\n"
     "--check reads the settings (ZORVAN_*) as a run would and checks what they\n"
     "name, one line per check; exit status 0 when all is well, 1 otherwise.\n"
     "Documentation: README.md in the source tree; with the Debian package\n"
     "/usr/share/doc/zorvanwebservermemo/README.Debian; with the Windows zip\n"
     "README.txt beside the program.\n";
+
+// What --help says of one setting: which runs use it, and what it is for.
+struct SettingNote {
+  std::string_view name;
+  Used used;
+  std::string_view text;  // one line, short enough for 80 columns once indented
+};
+
+constexpr SettingNote kSettingNotes[] = {
+    {"ZORVAN_DRIVES", Used::always,
+     "directory with one directory per drive letter (POSIX); default /mnt"},
+    {"ZORVAN_MEMO_DIRS", Used::always,
+     "directories memos may lie in, separated by \";\"; default any"},
+    {"ZORVAN_TRUSTED_ORIGINS", Used::always,
+     "origins trusted from other sites, separated by \";\"; default none"},
+    {"FCGI_WEB_SERVER_ADDRS", Used::fastcgi,
+     "addresses a TCP peer may have, separated by commas; default any"},
+    {"ZORVAN_IDLE_TIMEOUT", Used::fastcgi,
+     "how long a kept connection may stay without a request"},
+    {"ZORVAN_REQUEST_TIMEOUT", Used::fastcgi,
+     "how long an incomplete request is waited for before it is dropped"},
+    {"ZORVAN_WRITE_TIMEOUT", Used::fastcgi,
+     "how long an answer may wait for its peer before it is cut off"},
+    {"ZORVAN_BODY_BUDGET", Used::fastcgi,
+     "bytes of unfinished requests one process holds before it stops reading"},
+    {"ZORVAN_MAX_CONNECTIONS", Used::fastcgi,
+     "most connections one process keeps open at once"},
+    {"ZORVAN_MIN_SEND_RATE", Used::fastcgi,
+     "bytes a second a peer must take once the connection limit is reached"},
+    {"ZORVAN_WORKERS", Used::fastcgi,
+     "number of worker processes; default none, one process serves"},
+    {"ZORVAN_SLOW_REQUEST", Used::fastcgi,
+     "how long handling may take before the failure log says so; default never"},
+    {"ZORVAN_STATUS_PATH", Used::fastcgi,
+     "request path answered with the pool's figures; default none"},
+    {"ZORVAN_PING_PATH", Used::fastcgi,
+     "request path answered with \"pong\"; default none"},
+};
+
+// Every variable read_settings() reads, in that order, each with its note. One that has no note is
+// still listed, by its name alone.
+std::string settings_list() {
+  std::string list = "\nSettings, environment variables the program reads when it starts:\n";
+  for (std::string_view name : setting_names()) {
+    list.append("  ").append(name);
+    const auto* note = std::ranges::find(kSettingNotes, name, &SettingNote::name);
+    if (note != std::end(kSettingNotes)) {
+      if (note->used == Used::fastcgi) list += " (FastCGI only)";
+      list.append("\n      ").append(note->text);
+    }
+    list += "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -64,7 +121,9 @@
   // Built before the checks, although --version alone never uses it.
   const std::string about = version_line() + "\n" + kDescription;
   if (args.size() == 1 && args[0] == "--version") return {0, version_line() + "\n", ""};
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return {0, about, ""};
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    return {0, about + settings_list(), ""};
+  }
   std::string err;
   // Only the first argument that is not --version, --help or -h is named: {"-x", "--help"} reports
   // '-x'.
@@ -76,7 +135,8 @@
   }
   // Known flags that come more than once or together, such as {"--help", "--version"}, land here.
   // With no arguments err stays empty, so only the description goes to standard error, still with
-  // exit code 2.
+  // exit code 2. The list of settings stays out of these answers: its length would push the error
+  // line out of sight.
   if (err.empty() && !args.empty()) err = std::string(base::kLinePrefix) + "one argument at most\n\n";
   return {2, "", err + about};
 }
